The coupling format tests hand content to the reader as a string. Nothing exercises read_coupling_file, couplings_from_listed or flip_15n_couplings directly, although the header offers all three to the rest of the program. A fault in reading from an open file, or in what happens to a list of couplings after parsing, could therefore go unnoticed or be blamed on a format parser. Please cover these three entry points. Reading the same content from a file should give the same couplings, messages and fatal texts for the deposited examples, the own format and the bad inputs.

The header of the coupling reader offers more than the tests use. The tests send text through the helper read, which works on content already in memory, and they call format detection and the classification of atom pairs directly. The header also declares read_coupling_file, which takes an open std::FILE, couplings_from_listed, which takes couplings that are already parsed, and flip_15n_couplings, which works on a finished table. None of these three has a direct check, so I want to add one for each.

The file reader matters most, because it is probably what the command line uses. The header describes read_coupling_content as doing the same on content in memory, so the expectation is simple: equal content and an equal choice must give equal results. If the stream were read only in part, or the name passed for messages were ignored, a test that starts from a string could not show it.

The loop over the deposited files is the natural place for the first comparison. It already has the parsed result r for each file and choice, and it compares the residue, type and value with a converted file. I keep that check as it stands and then read the same path through a stream, comparing the outcome with r. The converted file remains the independent reference, and r serves as the reference for the fields that the record tuples lack.

Comparing only tuples of residue, type and value would be too weak for this. Couplings also carries atom names, segid, set, error and line, and the messages matter as well. I therefore write expect_same, which compares those vectors and the collected text. The vectors include slot 0, which both tables fill with the same defaults, so no special treatment is needed there.

The error field needs care. A coupling without an error holds NaN, and NaN does not compare equal to itself, so comparing the two vectors directly would fail on identical tables. The helper checks that both vectors have the same size, then goes through the positions from 1 to n and accepts either equal numbers or NaN on both sides. A NaN against 0.0 still fails, which is the mix-up I want to catch.

I leave the coordinates and has_vector out of the comparison. A coupling file does not supply them: records.h describes has_vector as set once both atoms of the pair were found, which belongs to a later stage.

Opening the stream has two traps. The header says that read_coupling_file does not close its stream, and a fatal error leaves the function as an exception. A std::unique_ptr with std::fclose as its deleter closes the stream on both ways out. If the path cannot be opened, the helper reports a test failure and returns an empty result, because ASSERT macros cannot be used in a function that returns a value.

For bad input I extend the existing loop instead of writing a second table. Each content is written to a ScratchFile and read with the name "bad.txt", while the scratch file itself is called file.txt by default. The same expected string is used for both routes. Take the content "REMARK only\n": today only the string route is checked for "Error: bad.txt, line 1: expected a VARS line naming the columns; the file ends first". Afterwards the file route must give exactly that text too, so a reader that printed the real path would be caught.

The deposited examples contain X-PLOR, NMRPipe and NMR-STAR data, but the program's own format is missing among them. A small test therefore writes five rows, one for each type, and reads them from a file. It checks the records against literal values before it compares them with the string route, so two equally empty results could not pass.

The stage behind the parsers deserves input that owes nothing to a parser. With couplings_from_listed I can set the line, error, segid and set myself and see whether they arrive. For example, an N-HN coupling of residue 3 with value 1.5, error 0.25 and line 7 must come out as type 0 with those same fields. A NE1-HE1 pair on line 13 must be left out with the known warning, which names that line. The coupling after it takes position 2 but keeps its line 19 and its NaN error.

Choosing by set and by segid together is another case that is easy to state in this form. Four couplings of residue 3 differ only in set and segid, with the values 1.5, 2.5, 3.5 and 4.5. Choosing the set phage and the chain B must leave only 4.5, and so must choosing the set by its alias 2. I do not pin which complaint comes first when neither is chosen, since the header does not promise an order. The fatal list of sets is checked on input without segids.

Repeats belong to the same stage. An equal repeat on line 13 must produce the note and leave the first coupling in place, and I combine this with the flip so that 1.5 and 2.0 come out as -1.5 and -2.0. A different value on line 7 must end in the fatal text that names both values and both lines.

For flip_15n_couplings I build the table by hand. The header limits the change to values below 1000 Hz of types 0 and 3, so 999.5 of type 0 must become -999.5, while 1000.0 of type 3 stays. Types 1, 2 and 4 keep their values. Flipping a second time must restore this table. That would not hold for large negative values, because -2000 becomes 2000 and then stays, so I keep such a value out of the round trip.

I considered making read itself run both routes for each call. That would cover more with fewer lines, but it would write a scratch file for nearly every small case, and a failure would no longer say which route broke. Separate helpers keep the string cases quick and the messages clear. The program needs no change, since these checks state what its header already promises. The opening comment of the test file lists what is tested directly, so it has to mention the new parts as well.

@@ -3,13 +3,17 @@
  * the same kind of `Couplings` table. Most tests send text and a `CouplingChoice` through `read`,
  * which also gathers the messages, and compare the resulting records with expected tuples or with
  * a converted file parsed separately. Input that cannot be used must end in a fatal error, whose
- * text is compared word for word. Format detection and the sorting of atom pairs into types are
+ * text is compared word for word. Format detection, the sorting of atom pairs into types, the
+ * reader of an open file, the stage that takes couplings already parsed and the 15N sign flip are
  * also tested directly. Entries of `Couplings` are counted from 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,6 +27,7 @@
 
 using testing_input::fatal_text;
 using testing_input::read_file;
+using testing_input::ScratchFile;
 
 std::string coupling_data(const std::string& name) {
     return std::string(KAVO_SOURCE_DIR) + "/tests/data/couplings/" + name;
@@ -65,6 +70,51 @@
     Diagnostics diagnostics([&](const Diagnostic& d) { r.stderr_text += d.text; });
     r.couplings = read_coupling_content(content, name, choice, diagnostics);
     return r;
+}
+
+// The same from a file on disk, through the reader that takes an open stream. The messages show
+// `name`, not the path.
+Read read_from_file(const std::string& path, const CouplingChoice& choice = {},
+                    const std::string& name = "f") {
+    Read r;
+    // The reader leaves the stream open, so it is closed here, also when a fatal error is thrown.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return r;
+    }
+    Diagnostics diagnostics([&](const Diagnostic& d) { r.stderr_text += d.text; });
+    r.couplings = read_coupling_file(file.get(), name, choice, diagnostics);
+    return r;
+}
+
+// Sends couplings that are already parsed through the stage behind the format readers.
+Read from_listed(const std::vector<ListedCoupling>& listed, const CouplingChoice& choice = {}) {
+    Read r;
+    Diagnostics diagnostics([&](const Diagnostic& d) { r.stderr_text += d.text; });
+    r.couplings = couplings_from_listed(listed, "f", choice, diagnostics);
+    return r;
+}
+
+// Compares the messages and every field that a coupling file can fill.
+void expect_same(const Read& got, const Read& want) {
+    const Couplings& a = got.couplings;
+    const Couplings& b = want.couplings;
+    EXPECT_EQ(got.stderr_text, want.stderr_text);
+    EXPECT_EQ(a.residue, b.residue);
+    EXPECT_EQ(a.dc, b.dc);
+    EXPECT_EQ(a.dcmax, b.dcmax);
+    EXPECT_EQ(a.atom_i, b.atom_i);
+    EXPECT_EQ(a.atom_j, b.atom_j);
+    EXPECT_EQ(a.segid, b.segid);
+    EXPECT_EQ(a.set, b.set);
+    EXPECT_EQ(a.line, b.line);
+    // A missing error is NaN, which is not equal to itself, so the vectors cannot be compared.
+    ASSERT_EQ(a.error.size(), b.error.size());
+    for (int k = 1; k <= a.n(); ++k)
+        EXPECT_TRUE(a.error[k] == b.error[k] || (std::isnan(a.error[k]) && std::isnan(b.error[k])))
+            << "coupling " << k << ": " << a.error[k] << " " << b.error[k];
 }
 
 // Chooses one coupling set as `--rdc-set` does, with the sign flip as an extra.
@@ -122,6 +172,9 @@
             std::sort(want.begin(), want.end());
         }
         EXPECT_EQ(got, want) << t.file << " " << t.converted;
+        // The open file must give the same as its content, in the fields beyond the records too.
+        SCOPED_TRACE(t.file + " read from the file");
+        expect_same(read_from_file(coupling_data(t.file), t.choice, t.file), r);
     }
 }
 
@@ -308,6 +361,121 @@
     // 5, so 2.0 becomes -2.0, while the C-HN pair keeps its -1.0.
     EXPECT_EQ(records_of(read(table, flip).couplings),
               (std::vector<Record>{{5, 0, -4.5}, {5, 3, -2.0}, {5, 1, 3.0}, {5, 4, -1.0}}));
+}
+
+// The flip on a finished table: values of types 0 and 3 below 1000 change sign, all else stays.
+TEST(CouplingFormats, FlipOfATableChangesOnlyMeasured15nValues) {
+    Couplings c;
+    c.push(1, 1.5, 0);
+    c.push(2, -2.0, 3);
+    c.push(3, 3.0, 1);
+    c.push(4, 4.0, 2);
+    c.push(5, 5.0, 4);
+    c.push(6, 999.5, 0);
+    c.push(7, 1000.0, 3);
+    c.error[1] = 0.25;
+    c.line[1] = 9;
+    const std::vector<Record> before = records_of(c);
+    flip_15n_couplings(c);
+    EXPECT_EQ(records_of(c),
+              (std::vector<Record>{{1, 0, -1.5}, {2, 3, 2.0}, {3, 1, 3.0}, {4, 2, 4.0},
+                                   {5, 4, 5.0}, {6, 0, -999.5}, {7, 3, 1000.0}}));
+    EXPECT_EQ(c.error[1], 0.25);
+    EXPECT_EQ(c.line[1], 9);
+    // No value here is -1000 or less, so a second flip restores the table.
+    flip_15n_couplings(c);
+    EXPECT_EQ(records_of(c), before);
+}
+
+// The deposited files hold the other three formats; this is the own format from a file.
+TEST(CouplingFormats, OwnFormatReadsTheSameFromAFile) {
+    const std::string own = "1 1.5 0\n2 -2 1\n3 3 2\n4 -4 3\n5 5 4\n";
+    const ScratchFile file(own);
+    const Read r = read_from_file(file.path());
+    EXPECT_EQ(records_of(r.couplings),
+              (std::vector<Record>{{1, 0, 1.5}, {2, 1, -2.0}, {3, 2, 3.0}, {4, 3, -4.0},
+                                   {5, 4, 5.0}}));
+    expect_same(r, read(own));
+}
+
+// An N-H coupling of set `id` as a format reader hands it on, without an error.
+ListedCoupling listed_nh(const std::string& id, int res, double value, int line,
+                         const std::string& seg = "") {
+    ListedCoupling l;
+    l.set = id;
+    l.segid_i = l.segid_j = seg;
+    l.res_i = l.res_j = res;
+    l.name_i = "N";
+    l.name_j = "HN";
+    l.value = value;
+    l.error = std::numeric_limits<double>::quiet_NaN();
+    l.line = line;
+    return l;
+}
+
+// No parser is involved here, so a failure points at the stage behind the parsers.
+TEST(CouplingFormats, ListedCouplingsKeepTheirFields) {
+    ListedCoupling first = listed_nh("500", 3, 1.5, 7, "A");
+    first.error = 0.25;
+    ListedCoupling side_chain = listed_nh("500", 43, 4.0, 13, "A");
+    side_chain.name_i = "NE1";
+    side_chain.name_j = "HE1";
+    const Read r = from_listed({first, side_chain, listed_nh("500", 4, 2.0, 19, "A")});
+    const Couplings& c = r.couplings;
+    ASSERT_EQ(records_of(c), (std::vector<Record>{{3, 0, 1.5}, {4, 0, 2.0}}));
+    EXPECT_EQ(c.atom_i[1], "N");
+    EXPECT_EQ(c.atom_j[1], "HN");
+    EXPECT_EQ(c.segid[1], "A");
+    EXPECT_EQ(c.set[1], "500");
+    EXPECT_EQ(c.error[1], 0.25);
+    EXPECT_EQ(c.line[1], 7);
+    // The pair left out takes no position, and the next coupling keeps its own line.
+    EXPECT_TRUE(std::isnan(c.error[2]));
+    EXPECT_EQ(c.line[2], 19);
+    EXPECT_EQ(r.stderr_text,
+              "warning: f: 1 coupling between NE1 and HE1 of one residue is none of the five "
+              "backbone types and left out (for example line 13)\n");
+}
+
+// The same residue in two sets and two segids: only both choices together leave one value.
+TEST(CouplingFormats, ListedCouplingsAreChosenBySetAndSegidTogether) {
+    std::vector<ListedCoupling> listed = {
+        listed_nh("medium", 3, 1.5, 1, "a"), listed_nh("medium", 3, 2.5, 2, "b"),
+        listed_nh("phage", 3, 3.5, 3, "a"), listed_nh("phage", 3, 4.5, 4, "b")};
+    for (ListedCoupling& l : listed) l.set_alias = l.set == "medium" ? "1" : "2";
+    CouplingChoice both = chain("B");
+    // By the name of the set, then by its alias.
+    for (const char* id : {"phage", "2"}) {
+        both.rdc_set = id;
+        EXPECT_EQ(records_of(from_listed(listed, both).couplings),
+                  (std::vector<Record>{{3, 0, 4.5}}))
+            << id;
+    }
+    // Without segids only the set is left to choose.
+    for (ListedCoupling& l : listed) l.segid_i = l.segid_j = "";
+    listed[1].res_i = listed[1].res_j = 4;
+    listed.pop_back();
+    EXPECT_EQ(fatal_text([&] { from_listed(listed); }),
+              "Error: f holds 2 coupling sets; choose one with --rdc-set=ID:\n"
+              "  medium (or 1): 2 couplings\n"
+              "  phage (or 2): 1 coupling\n");
+}
+
+// Repeats are found by this stage as well, and the flip applies to what is kept.
+TEST(CouplingFormats, ListedRepeatsAreDroppedAndTheRestFlipped) {
+    CouplingChoice flip;
+    flip.flip_15n = true;
+    const Read r = from_listed(
+        {listed_nh("", 3, 1.5, 1), listed_nh("", 4, 2.0, 7), listed_nh("", 3, 1.5, 13)}, flip);
+    EXPECT_EQ(records_of(r.couplings), (std::vector<Record>{{3, 0, -1.5}, {4, 0, -2.0}}));
+    EXPECT_EQ(r.stderr_text,
+              "note: f: 1 coupling is listed again with the same value and kept once (the first "
+              "repeat on line 13)\n");
+    EXPECT_EQ(fatal_text([&] {
+                  from_listed({listed_nh("", 3, 1.5, 1), listed_nh("", 3, 1.25, 7)});
+              }),
+              "Error: f, line 7: the coupling of type 0 of residue 3 is listed again with "
+              "another value: 1.25 Hz here, 1.5 Hz on line 1\n");
 }
 
 const std::string oo_z_x_y =
@@ -382,10 +550,14 @@
     };
     // The shared start of the message, with the file name, and the final newline are added here,
     // so the cases list only the part that differs.
-    for (const auto& t : cases)
-        EXPECT_EQ(fatal_text([&] { read(t.content, {}, "bad.txt"); }),
-                  "Error: bad.txt, " + t.message + "\n")
-            << t.content;
+    for (const auto& t : cases) {
+        const std::string want = "Error: bad.txt, " + t.message + "\n";
+        EXPECT_EQ(fatal_text([&] { read(t.content, {}, "bad.txt"); }), want) << t.content;
+        // The scratch file has another name, so the message must use the name it is given.
+        const ScratchFile file(t.content);
+        EXPECT_EQ(fatal_text([&] { read_from_file(file.path(), {}, "bad.txt"); }), want)
+            << "read from a file: " << t.content;
+    }
 }
 
 // A row without a value is skipped with a warning as long as other rows have one; a loop with no
